The reinforced concrete chapter of the reference book works through one section and gives one set of stresses. A designer cannot see from it which input moves which stress. It warns against rounding d up and against entering negative M and S, but shows no figures for either.

Please show the example's four stresses again for a slightly larger d, for 1 cm more cover, for twice the reinforcement, and for M and S with reversed signs. Each case should show its relation to the original result. The figures must come from the program's own calculation, and a case that fails must be reported as the main example is.

The chapter has a single calculation behind it. It fills one `SectionSheet` from `example.inputs`, calls `compute_section_stress` once, and reads its results from that sheet. The formulas and the 計算例の結果 table therefore describe the same section, and nothing in them tells the reader how the stresses respond when an input changes.

Two sentences in the chapter already raise that question without answering it. The paragraph after the d calculation says that rounding d up treats the section as deeper than it is, and the bullet on M and S says that their signs are used without being checked. Both are warnings about typing the wrong value, and a reader would take them more seriously with the resulting stresses beside them.

I want a new section, directly after the results table, with one row per changed case and one column per stress. The first row repeats the worked example unchanged, so the comparison can be read without turning back. The cases are d larger by 0.1 cm, cover thicker by 1 cm, reinforcement doubled, and M and S with their signs reversed. The first and last of these match the two warnings, and the other two are changes a designer would really consider.

I could explain the trends in words, or write each formula out with numbers substituted. Words alone would again be claims without evidence. Substituted formulas would repeat the calculation's arithmetic in the book, where it could drift away from the program. Running the real calculation on each changed set of inputs avoids both problems, and it is how the existing example is produced.

This means the calculation step is needed five times, so the block that types the texts, collects the messages and appends to `problems` should become a helper, `run_calculation`. It takes the sheet by reference because `SectionSheet` is a `QObject` and cannot be copied out of a function. It also takes the name of the example for the problem text. With the name 計算例, the message for the main example reads exactly as it does now.

For a changed case, the name includes the change in parentheses. If the doubled reinforcement could not be calculated, the problem would say so by name, and nobody would have to work out which of five runs failed. `DistinctMessages` is created inside the helper, so messages from one run cannot leak into the report of another.

The changed values are derived from the example's own texts and not typed in as constants. Suppose d is entered as "11.3". Today the chapter shows stresses for 11.3 and for no other depth. With the new section, the first changed case enters "11.4" and the cover case enters "10.3". `default_number_text` keeps at most 15 significant digits, so a binary remainder from the addition or subtraction does not reach the sheet or the page.

Doubling the reinforcement has to change both As and U, since the same bars at twice the count double the area and the perimeter together. Changing only one of them would describe bars of another shape. I label the row as doubled reinforcement and do not give a bar count, because a value read from the bar table for the larger count might differ in its last digit from twice the rounded value for the smaller one.

Each stress cell of a changed case shows the displayed number and, below it, the ratio to the original. If the original text is "175 （N/c㎡） " and a changed case gives "200 （N/c㎡） ", `number_of` gives 175 and 200. The cell then reads 200 with 1.14 倍 under it. Today the reader sees only the 175. The ratio is taken from the displayed numbers, and the paragraph above the table says so, because a reader checking it by hand has only those numbers.

For the reversed signs, the row should show the same magnitudes with the opposite sign and a ratio of -1.00. The input readings let M and S be negative, and `format_number` rounds half away from zero, which treats both signs alike. That makes the point of the bullet directly: no message appears, and a stress with the wrong sign cannot sensibly be compared with an allowable one.

If the main example itself fails, its result texts are empty and the ratio divides zero by zero or a number by zero. `format_number` returns an empty text for a value that is not finite, so the cell has a gap but nothing crashes. The failure is already in `problems`, which is where the book's builder should look. I see no reason for a second guard in the table.

The array that pairs formula pictures with stress fields currently lives inside the chapter function. The new table needs the same four fields in the same order, so I move the array up beside the helpers and let both places iterate over it. A separate list of the fields would be one more thing to keep in step. The formulas keep their pictures, order and units.

The two warnings should lead to the new section, so each gets a reference through `ref`. The section's title and its anchor are defined next to each other, with the anchor built from the title, so renaming the section cannot break the references. The chapter's part of the anchor has to match the chapter title, and a mismatch would presumably surface through `unknown_references`. The opening comment that lists the chapter's contents also has to mention the repeated example.

A test should check that the section is in the outline, that its first row agrees with the results table, and that `problems` stays empty for the normal example. It could also run `compute_section_stress` on the example with d reduced by 1 cm and compare the four stresses with the cover row, and check that the sign row gives -1.00 throughout. The table has six columns, so its printed width still has to be looked at on a rendered page.

@@ -1,5 +1,6 @@
 // 鉄筋コンクリート応力度の検討: Morvik's window, its inputs with how "計算" reads each, its formulas
-// worked with the example, the allowable-stress and bar tables, all computed by Morvik's own
+// worked with the example, the example worked again with some inputs changed, the allowable-stress
+// and bar tables, all computed by Morvik's own
 // calculation on the side wall of Case 1 as the worked example's chain leaves it.
 #include "book/book_chapters.h"
 #include "book/distinct_messages.h"
@@ -32,6 +33,96 @@
 // The result's number without the unit Morvik writes after it: "175 （N/c㎡） " gives "175".
 QString number_of(const QString &text) { return text.section(u' ', 0, 0); }
 
+// Pairs each stress formula picture with the field whose value follows it, in the order σc, σs, τ,
+// τo. The table of changed inputs has its columns in the same order.
+const std::pair<Picture, R> stresses[] = {
+    {Picture::MorvikConcreteStress, R::concrete_stress},
+    {Picture::MorvikSteelStress, R::steel_stress},
+    {Picture::MorvikShearStress, R::shear_stress},
+    {Picture::MorvikBondStress, R::bond_stress},
+};
+
+// The section with the changed inputs, and what references to it name.
+const QString changed_inputs_title = QStringLiteral("入力を変えたときの応力度");
+const QString changed_inputs_anchor = QStringLiteral("鉄筋コンクリート応力度の検討/") + changed_inputs_title;
+
+// Types the texts into the sheet and runs "計算" on them. Each input field gets the text at the same
+// index; texts needs at least as many entries as inputs. A message the calculation raises means that
+// the example did not compute: it lands in problems under the example's name instead of opening a box.
+void run_calculation(rcstress::SectionSheet &sheet, const QStringList &texts, const QString &name,
+                     QStringList &problems)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        sheet.set_text(inputs[i], texts[i]);
+    DistinctMessages raised;
+    rcstress::compute_section_stress(sheet, raised);
+    if (!raised.texts.isEmpty())
+        problems.append(QStringLiteral("Morvik の%1が計算できません：").arg(name) + raised.texts.join(u' '));
+}
+
+// A change to the example: what it is called, and the inputs it replaces.
+struct ChangedInputs {
+    QString change;
+    QList<std::pair<R, QString>> texts;
+};
+
+// The changes the book shows, each worked out from the example's own inputs.
+QList<ChangedInputs> changed_inputs(const MorvikExample &example)
+{
+    const auto value = [&example](R field) { return example.inputs[inputs.indexOf(field)].toDouble(); };
+    const auto entry = [](R field, double number) { return std::pair(field, common::default_number_text(number)); };
+    const double depth = value(R::effective_depth);
+    return {
+        {QStringLiteral("d を 0.1 cm 大きくする"), {entry(R::effective_depth, depth + 0.1)}},
+        {QStringLiteral("かぶりを 1 cm 厚くする"), {entry(R::effective_depth, depth - 1)}},
+        // Twice as many bars have twice the area and twice the perimeter.
+        {QStringLiteral("鉄筋を 2 倍にする"),
+         {entry(R::rebar_area, 2 * value(R::rebar_area)), entry(R::rebar_perimeter, 2 * value(R::rebar_perimeter))}},
+        {QStringLiteral("M と S の符号を逆にする"),
+         {entry(R::bending_moment, -value(R::bending_moment)), entry(R::shear_force, -value(R::shear_force))}},
+    };
+}
+
+// Writes the example's stresses beside those of each change; original is the calculated example.
+void write_changed_inputs(BookLayout &book, const MorvikExample &example, const rcstress::SectionSheet &original,
+                          QStringList &problems)
+{
+    book.heading(changed_inputs_title);
+    book.paragraph(QStringLiteral(
+        "計算例の入力の一部だけを変えて、同じ計算をした結果です（単位 N/cm²）。かっこ内は計算例に対する比で、表示された"
+        "応力度どうしから求めています。かぶりを厚くすると、d がその分だけ小さくなります。M と S の符号を逆にすると、"
+        "応力度は大きさが同じで符号だけが変わります。"));
+    Table table{{QStringLiteral("変えること"), QStringLiteral("入力する値")}, {}};
+    QStringList unchanged{QStringLiteral("計算例のまま"), QStringLiteral("－")};
+    for (const auto &[picture, field] : stresses) {
+        table.header.append(rcstress::quantity(field).symbol);
+        unchanged.append(number_of(original.text(field)));
+    }
+    table.rows.append(unchanged);
+    const QList<ChangedInputs> changes = changed_inputs(example);
+    for (const ChangedInputs &changed : changes) {
+        QStringList texts = example.inputs;
+        QStringList entered;
+        for (const auto &[field, text] : changed.texts) {
+            texts[inputs.indexOf(field)] = text;
+            const rcstress::Quantity &q = rcstress::quantity(field);
+            entered.append(QStringLiteral("%1 = %2 %3").arg(q.symbol, text, q.si_unit));
+        }
+        rcstress::SectionSheet sheet;
+        run_calculation(sheet, texts, QStringLiteral("計算例（%1）").arg(changed.change), problems);
+        QStringList row{changed.change, entered.join(u'\n')};
+        for (const auto &[picture, field] : stresses) {
+            const QString stress = number_of(sheet.text(field));
+            // Without a result to compare with, the ratio is not finite and its text stays empty.
+            const double ratio = stress.toDouble() / number_of(original.text(field)).toDouble();
+            row.append(QStringLiteral("%1\n（%2 倍）")
+                           .arg(stress, common::format_number(ratio, common::NumberPattern::TwoDecimals)));
+        }
+        table.rows.append(row);
+    }
+    book.table(table);
+}
+
 } // namespace
 
 // One symbol per quantity, in the order rcstress::quantities() gives them, with the unit written
@@ -51,18 +142,8 @@
 {
     const MorvikExample example = morvik_example();
     rcstress::SectionSheet sheet;
-    // Each input field gets the example's text at the same index; example.inputs needs at least as
-    // many entries as inputs.
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        sheet.set_text(inputs[i], example.inputs[i]);
-    // Gathers the messages the calculation would show. A failed example therefore lands in
-    // problems instead of opening a box.
-    DistinctMessages raised;
-    rcstress::compute_section_stress(sheet, raised);
-    // Any raised text means the example did not compute. The chapter is still written with
-    // whatever texts the sheet holds, and the messages are joined with spaces into one problem.
-    if (!raised.texts.isEmpty())
-        problems.append(QStringLiteral("Morvik の計算例が計算できません：") + raised.texts.join(u' '));
+    // After a failed calculation the chapter is still written, with whatever texts the sheet holds.
+    run_calculation(sheet, example.inputs, QStringLiteral("計算例"), problems);
 
     book.chapter(QStringLiteral("鉄筋コンクリート応力度の検討"));
     book.paragraph(QStringLiteral(
@@ -80,7 +161,9 @@
     book.bullets({
         QStringLiteral("引張側だけに鉄筋のある長方形断面（単鉄筋）で、コンクリートは引張に抵抗しないとします。"),
         QStringLiteral("鉄筋とコンクリートのヤング係数比は n = 15 とし、ひずみは断面内で直線分布とします。"),
-        QStringLiteral("M と S は符号を確かめずにそのまま使います。Tavrel の結果が負のときは、絶対値を入力してください。"),
+        QStringLiteral("M と S は符号を確かめずにそのまま使います。Tavrel の結果が負のときは、絶対値を入力してください。"
+                       "符号を逆にした例は%1にあります。")
+            .arg(ref(changed_inputs_anchor)),
         QStringLiteral("Morvik は合否を判定しません。求めた応力度を、画面の右に示される許容応力度と設計者が比べます。"
                        "フルームの六つの部材は、Tavrel の%1で同じ計算と判定をまとめて行えます。")
             .arg(ref(QStringLiteral("部材の応力度照査"))),
@@ -137,7 +220,8 @@
                    .arg(common::format_number(example.wall_thickness, common::NumberPattern::OneDecimal),
                         common::default_number_text(example.cover), common::default_number_text(example.bar_diameter), d_text)});
     book.paragraph(QStringLiteral("です（1 mm 未満を切り捨てて小数 1 桁で入力します。切り上げると断面を実際より深く見ることに"
-                                  "なります）。"));
+                                  "なります。d を 0.1 cm 大きくしたときの応力度は%1にあります）。")
+                       .arg(ref(changed_inputs_anchor)));
 
     book.heading(QStringLiteral("計算式"));
     // P is shown as the sheet's own text for the steel ratio, which is the rounded value that k is
@@ -151,14 +235,6 @@
     book.paragraph(QStringLiteral("j = 1 − k/3 = %1。曲げ圧縮応力度 σc、鉄筋の引張応力度 σs、せん断応力度 τ、付着応力度 τo は"
                                   "次のとおりです。")
                        .arg(sheet.text(R::lever_arm_ratio)));
-    // Pairs each stress formula picture with the field whose value follows it, in the order σc,
-    // σs, τ, τo.
-    const std::pair<Picture, R> stresses[] = {
-        {Picture::MorvikConcreteStress, R::concrete_stress},
-        {Picture::MorvikSteelStress, R::steel_stress},
-        {Picture::MorvikShearStress, R::shear_stress},
-        {Picture::MorvikBondStress, R::bond_stress},
-    };
     // number_of cuts the text at its first space, dropping the unit Morvik appends, and the book's
     // own unit is added instead; "175 （N/c㎡） " becomes "175 N/cm²".
     for (const auto &[picture, field] : stresses)
@@ -170,6 +246,8 @@
     for (R result : results)
         values.rows.append({rcstress::quantity(result).symbol, screen(rcstress::quantity(result).caption), sheet.text(result)});
     book.table(values);
+
+    write_changed_inputs(book, example, sheet, problems);
 
     book.heading(QStringLiteral("許容応力度の表"));
     book.paragraph(QStringLiteral(
